The request fuzzer only runs the local platform on an in-memory store where every write succeeds at once. Losing a race to another replica, and a store that cannot be read or written, are therefore never fuzzed, although a shared bucket can do all of that. Meanwhile modes 2 and 3 of the first byte do the same thing. Make mode 3 a sequence of signed requests in which the input decides what goes wrong with the store, and report any change confirmed without being kept. Inputs in mode 3 may change meaning; the other modes must not.

The target gives `LocalPlatform` a `FileStore` built from the shipped catalog with `std::nullopt` as its state path. That store handles one request at a time and has no file to save to, so nothing can come between a read and its write. As a result, the fuzzer covers what requests do to a healthy catalog and nothing of what the platform does when the store misbehaves.

The platform does make promises about that case. `LocalPlatform::handle` is documented to confirm a change only once the store has kept it, to refuse the change when the store fails, and to carry it out again when another replica got there first. The `CatalogStore` interface has a `Conflict` outcome for exactly this purpose. These are the paths where a wrong reply is easiest to write and hardest to notice by hand, so they are worth fuzzing.

The input format already has room for it. `mode` is `data[0] & 3`, and the last branch takes both 2 and 3. Validate or upload is chosen by the separate bit 8, so 0x0A and 0x0B both upload the rest of the input as a workflow file for the same organization. Mode 3 adds no coverage of its own, and I can give it a new meaning without touching modes 0, 1 and 2.

I considered switching on faults with bit 8 in mode 1, where that bit has no effect today. That would silently change existing mode 1 inputs that happen to have the bit set, and those inputs are useful sequences. Mode 3 inputs only duplicate mode 2, so reinterpreting them costs least. An old mode 3 input still runs, but its bytes are now read as requests, and bit 8 no longer matters for it.

To provoke the faults I need a store of my own. `CatalogStore` is a small abstract class with `read` and `write`, so a `SharedStore` in this file can implement it and delegate to a `FileStore` for the actual data. Using the real bucket store would need a server, which a fuzz target should not depend on, and its races would not be reproducible from the input.

One byte per request describes the faults. Its two low bits give the number of writes that conflict, from 0 to 3. Bit 4 chooses what the other replica did, bit 8 makes writes fail after those conflicts, and bit 16 does the same for reads. The count is finite, so even a platform that retries without any limit of its own ends. The byte can never be 0xFF, because that separates requests, but the five bits in use reach every combination without it.

A conflict should not be a bare return value, because then the retry would see the same organization and take the same path. So the store really makes the competing change before it answers `Conflict`. Either the other replica made the very same change, in which case a retried creation probably finds its item already there, or it emptied the organization, in which case a retried deletion probably finds nothing to delete. Both leave the inner store in a state that later requests in the sequence go on to meet.

The new property needs care. The simple version, that a success means the last write was stored, is wrong. Suppose the fault byte is 0x01 and the request enables something. The first write conflicts, the other replica has already enabled it, and the second attempt may rightly succeed with nothing left to write. `lostWrite_` is therefore cleared by each successful read, since the platform then decides afresh on what is there. It stays set when the read after a conflict fails.

With that rule, the fault byte 0x08 on a request that changes something goes as follows. The read succeeds, the write sets `lostWrite_` and returns the error, and the platform is expected to refuse. If the reply says success instead, `fuzz::check` aborts with "a confirmed change is one the store kept". Under the present lines no input can reach that situation, because nothing makes a write fail.

The fault byte 0x11 shows the other ordering. The first read works because one conflict is still due, the write conflicts after the same change has been kept, and the next read fails. `lostWrite_` is still true at that point, so only a refusal is acceptable. A request that merely reads never uses up its conflicts, so with 0x11 its read succeeds; with 0x10 the first read fails straight away.

For the check I need to know whether the request succeeded, which `checkReply` already finds out and then discards. I let it return that, and `answer` passes it on. The decoding checks stay as they are and apply to mode 3 as well, so replies to store failures must also decode and a refusal must still carry a reason. Mode 0 and the workflow branch simply ignore the result.

The loop for sequences serves both modes. The platform owns its store through a `unique_ptr`, so I keep a plain pointer, `shared`, which is null outside mode 3. When it is null no fault byte is taken, and the flags are the bytes after the kind byte, exactly as `request.substr(1)` gives them now. In mode 3 a request consisting of the kind byte alone gets a default `Faults`, so a plan never leaks from one request into the next.

I leave out one tempting property, that a refused request changes nothing in the store. With a competing replica the organization does change during a refused request, so the check would have to separate the replica's writes from the platform's. The header comment does not promise it either. It could follow later as a property of its own.

For tests, seeds in mode 3 should pin down a creation with fault bytes 0x00, 0x01, 0x05, 0x08 and 0x11, covering a kept write, both kinds of conflict, a failed write and a failed second read. A seed with only a kind byte is worth keeping for the default plan. One thing still has to be checked: if the platform waits between attempts after a conflict, mode 3 inputs run slower, though at most three conflicts per request bound that.

@@ -4,13 +4,16 @@
 //      token signs), and the same bytes checked as a returned token;
 //   1: a sequence of signed requests separated by 0xFF bytes (never part of UTF-8 text), each a
 //      byte choosing the request kind followed by its flags as JSON text;
-//   2 or 3: a workflow file, validated or uploaded with a signed request.
+//   2: a workflow file, validated or uploaded with a signed request;
+//   3: a sequence as for 1, with a byte between each request's kind and flags that plans what
+//      goes wrong with the store meanwhile (see Faults).
 // Its other bits choose the organization, whether sign-ins are approved automatically, and
 // whether a workflow file is validated or uploaded.
-// Every reply must be one the client decodes.
+// Every reply must be one the client decodes, and a confirmed change one the store has kept.
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "fuzz_support.h"
 #include "platform/local_platform.h"
 #include "platform/token.h"
+#include "store/catalog_store.h"
 #include "wire/records.h"
 
 using namespace tavori;
@@ -55,6 +59,14 @@
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// What goes wrong with the store while one request is carried out.
+struct Faults {
+  unsigned conflicts = 0;   // how many writes find that another replica was first
+  bool emptied = false;     // that replica emptied the organization; else it made the same change
+  bool writeFails = false;  // writes after the conflicts fail
+  bool readFails = false;   // reads after the conflicts fail
+};
+
 Catalog& shippedCatalog() {
   static Catalog catalog = [] {
     Result<Catalog> loaded = loadCatalog(TAVORI_DEVPLATFORM_DATA);
@@ -63,6 +75,47 @@
   }();
   return catalog;
 }
+
+// A store that behaves as one shared with other replicas can: they change the organization
+// between a read and its write, and reads and writes fail, all as planned for each request.
+class SharedStore : public CatalogStore {
+ public:
+  explicit SharedStore(Catalog catalog) : kept_(std::move(catalog), std::nullopt) {}
+
+  // Sets what goes wrong during the next request.
+  void plan(Faults faults) {
+    faults_ = faults;
+    lostWrite_ = false;
+  }
+
+  // Whether a write was not kept and nothing has been read since: no change to confirm.
+  bool lostWrite() const { return lostWrite_; }
+
+  Result<Snapshot> read(const std::string& organization) override {
+    if (faults_.conflicts == 0 && faults_.readFails) return fail("the store cannot be read");
+    lostWrite_ = false;
+    return kept_.read(organization);
+  }
+
+  Result<WriteOutcome> write(const std::string& organization, const Snapshot& before,
+                             const Organization& after, Check check) override {
+    lostWrite_ = true;
+    if (faults_.conflicts > 0) {
+      --faults_.conflicts;
+      TRY(kept_.write(organization, before, faults_.emptied ? Organization() : after, check));
+      return WriteOutcome::Conflict;
+    }
+    if (faults_.writeFails) return fail("the store cannot be written");
+    Result<WriteOutcome> outcome = kept_.write(organization, before, after, check);
+    lostWrite_ = !outcome.has_value() || *outcome != WriteOutcome::Stored;
+    return outcome;
+  }
+
+ private:
+  FileStore kept_;
+  Faults faults_;
+  bool lostWrite_ = false;
+};
 
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -95,26 +148,40 @@
   return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Takes the byte that plans the faults off the front of `request`; without one there are none.
+Faults takeFaults(std::string_view& request) {
+  if (request.empty()) return {};
+  const unsigned plan = static_cast<unsigned char>(request[0]);
+  request.remove_prefix(1);
+  return {.conflicts = plan & 3,
+          .emptied = (plan & 4) != 0,
+          .writeFails = (plan & 8) != 0,
+          .readFails = (plan & 16) != 0};
+}
+
 // Flags as JSON text; text that is not JSON goes as a text value, which no request expects.
 nlohmann::json flagsOf(std::string_view text) {
   nlohmann::json flags = nlohmann::json::parse(text, nullptr, false);
   return flags.is_discarded() ? nlohmann::json(std::string(text)) : flags;
 }
 
-// What the client makes of the reply: it must decode, and so must its typed response.
-void checkReply(const std::string& reply) {
+// What the client makes of the reply: it must decode, and so must its typed response. Returns
+// whether the reply confirms the request.
+bool checkReply(const std::string& reply) {
   Result<wire::CliResponseMessage> message = wire::decodeResponseMessage(reply);
   fuzz::check(message.has_value(), "the client decodes every reply");
   if (!message->success) {
     fuzz::check(!message->error.empty(), "a refusal says why");
-    return;
+    return false;
   }
   fuzz::check(wire::decodeResponse(message->response).has_value(),
               "the client decodes every typed response");
-}
-
-void answer(LocalPlatform& platform, std::string_view subject, std::string_view payload) {
-  checkReply(platform.handle(subject, payload).reply);
+  return true;
+}
+
+// Has the request answered and the reply checked; returns whether the request was confirmed.
+bool answer(LocalPlatform& platform, std::string_view subject, std::string_view payload) {
+  return checkReply(platform.handle(subject, payload).reply);
 }
 
 }  // namespace
@@ -134,7 +201,16 @@
   const size_t organization = (data[0] >> 4) % 3;
 
   auto pending = std::make_shared<PendingSignIns>();
-  LocalPlatform platform(std::make_unique<FileStore>(shippedCatalog(), std::nullopt),
+  std::unique_ptr<CatalogStore> store;
+  SharedStore* shared = nullptr;  // the platform's store in mode 3, to plan its faults
+  if (mode == 3) {
+    auto faulty = std::make_unique<SharedStore>(shippedCatalog());
+    shared = faulty.get();
+    store = std::move(faulty);
+  } else {
+    store = std::make_unique<FileStore>(shippedCatalog(), std::nullopt);
+  }
+  LocalPlatform platform(std::move(store),
                          LocalSettings{.autoApprove = autoApprove,
                                        .signingKey = kSigningKey,
                                        .user = {.email = "dev@tavori.local", .name = "Dev"},
@@ -147,14 +223,18 @@
     std::string_view payload = lineEnd == std::string_view::npos ? "" : rest.substr(lineEnd + 1);
     answer(platform, subject, payload);
     (void)verifyToken(rest, kSigningKey, now());
-  } else if (mode == 1) {
+  } else if (mode == 1 || mode == 3) {
     for (size_t start = 0, requests = 0; start <= rest.size() && requests < 16; ++requests) {
       size_t end = rest.find('\xff', start);
       std::string_view request = rest.substr(start, end - start);
       if (!request.empty()) {
         const Kind& kind = kKinds[static_cast<unsigned char>(request[0]) % kKindCount];
-        answer(platform, subjectOf(organization),
-               signedRequest(kind, organization, flagsOf(request.substr(1))));
+        request.remove_prefix(1);
+        if (shared != nullptr) shared->plan(takeFaults(request));
+        const bool confirmed = answer(platform, subjectOf(organization),
+                                      signedRequest(kind, organization, flagsOf(request)));
+        fuzz::check(!confirmed || shared == nullptr || !shared->lostWrite(),
+                    "a confirmed change is one the store kept");
       }
       if (end == std::string_view::npos) break;
       start = end + 1;
